`DrawGlyphCharacter` takes the set of glyph sheets to draw from, but the drawing tests only go through `DrawGlyphText` and compare against the `fnt_b` colours. If the function ignored its sheets argument, no test would notice.

Please cover drawing a single character directly: from both sets and from each of the four sheets, a single-byte letter keeping to its 12 px, a set that is not loaded, and characters that have no glyph. The loading test should also show that the two sets hold different pictures. Keep the existing checks as they are.

`DrawGlyphCharacter` takes a position, a `GlyphCharacter` and a pointer to four sheet handles. The last argument is the interesting one, because it lets a caller choose between `g_GlyphSheetsA` and `g_GlyphSheetsB`. The drawing tests call `DrawGlyphText`, which has no such argument, and they compare the screen with `MarkOf`. `MarkOf` builds its colour from a path containing `fnt_b`, so it can only describe a glyph of that one set.

The gap shows with the character 0x93EF. Today the test of codes outside the sheets draws it through `DrawGlyphText` and expects `MarkOf(0x93EF)` at (34, 10). Suppose `DrawGlyphCharacter` always read `g_GlyphSheetsB`, whatever pointer it received. That check would still pass, because the `fnt_b` colour is what it asks for. With the new test, the same character drawn at y = 180 with `g_GlyphSheetsA` has to show the first set's colour at (100, 180), and the mistake fails there.

I need an expected colour for the first set. One way is to give `MarkOf` a parameter for the set and build a second file name. I prefer to read the loaded sheet itself: `MarkIn` asks `FindGlyph` for the sheet and the corner, then returns `ImagePixel` of that handle at that corner. This works for any array of four handles and adds no assumption about how the other set's files are named. For 0x93EF, `FindGlyph` gives sheet 2 with its corner at x = 890, y = 698, and that pixel of the loaded picture is the expected value.

Reading the expectation from the loaded image has a weakness. If both arrays held the same pictures, a comparison of the screen with the loaded sheet would pass and prove nothing. The loading test is the right place to rule that out, since after `LoadGlyphSheets(3)` it already loops over both arrays and checks that every handle is loaded. In that loop I also require that the two sets differ at the mark of one code per sheet. The stand-in colours support this, because no two pairs of file and cell share a colour.

The same loop can tie the new helper to the old one. For the second set, `MarkIn(g_GlyphSheetsB, code)` has to equal `MarkOf(code)`. One value comes from the loaded picture and the other from the colour scheme of the stand-in data, so they are independent sources. If `MarkIn` read the wrong corner or the wrong sheet, this comparison would very probably reveal it before the drawing tests rely on it.

For the codes I use `kCodeInSheet`, with 0x838B, 0x88D5, 0x93EF and 0x96DF for sheets 0 to 3. I avoid taking the first code of each sheet by arithmetic. Sheet 1 starts at 0x8824, for example, whose second byte 0x24 is not a valid Shift-JIS trail byte, and I do not want to depend on what the stand-in sheet holds in such a cell. The four chosen codes are real characters, and together they exercise every entry of the handle array.

The two-set test draws each code at x = 100 from the first set and at x = 200 from the second, on rows 40 px apart. A glyph is 24 px high, so the rows cannot overlap. It also checks that the 24 columns from x = 124 on remain black, which catches a source or destination that is too wide. Both expectations print the code in hexadecimal, so a failure names the sheet concerned.

Single-byte letters deserve their own test because the header promises something different for them: the full-width glyph squeezed into 12 px. The existing row test draws them next to each other, so a letter that spilled to the right could be partly covered by its neighbour. Drawn alone at (100, 200), "V" must show the mark of 0x8275 in its top-left pixel, and columns 112 to 139 must stay black. The second copy at x = 140 comes from the other set, and its columns 152 to 163 must be black as well.

A set that is not loaded is an ordinary state, because `LoadGlyphSheets(999)` loads only the second set. The kit refuses negative and stale handles without drawing, so a character drawn from the empty set should leave the screen alone. The test first asserts that sheet 2 of the first set is not loaded, so it cannot pass for the wrong reason. It then draws one wide character and one narrow letter, because the two may well be drawn by different code.

The existing test of codes outside the sheets shows that such a code leaves a gap in a text. I extend it with the direct call for 0xE040, for 0x813F just below the first code, and for 0x9CD0 just above the last one. The character {0, 0, 0}, which `ReadGlyphCharacter` returns at the end of a text, joins them. They are all drawn at (10, 60), which the earlier part of the test does not touch, so a single look at that box covers the four calls.

Several of these cases need the statement that an area is still black, so I put `ExpectBlank` in the fixture. It covers the 24 rows of a glyph and a width given by the caller, and it uses `ASSERT_EQ`, so one wrong area reports its first bad pixel and not hundreds. The existing loops could use it too, but I leave them alone, since rewriting them would add no coverage.

Nothing outside the tests has to change. `DrawGlyphCharacter`, `FindGlyph` and `ImagePixel` are already declared in headers that the tests include. I deliberately leave out control characters and the interior pixels of a squeezed glyph, because the header does not say how the glyph is sampled. A check there would pin an implementation detail, while the corner mark and the black area beyond 12 px follow from the documented behaviour.

@@ -97,6 +97,17 @@
   return standin::CellColor("Resource\\Fnt\\fnt_b" + std::to_string(sheet) + ".dat", cell);
 }
 
+// A character of each sheet, in sheet order.
+constexpr int32_t kCodeInSheet[GLYPH_SHEETS] = {0x838B, 0x88D5, 0x93EF, 0x96DF};
+
+// The mark colour as the loaded sheets of either set hold it; 0xFFFFFFFF when
+// the code has no glyph or its sheet is not loaded.
+uint32_t MarkIn(const int32_t* sheets, int32_t code) {
+  int32_t sheet = 0, x = 0, y = 0;
+  if (!FindGlyph(code, &sheet, &x, &y)) return 0xFFFFFFFF;
+  return ImagePixel(sheets[sheet], x, y);
+}
+
 class GlyphDrawing : public StandinKit {
  protected:
   void SetUp() override {
@@ -110,6 +121,13 @@
     FreeGlyphSheets();
     StandinKit::TearDown();
   }
+
+  // Nothing is drawn in the glyph-high box of that width at x, y.
+  void ExpectBlank(int x, int y, int width) {
+    for (int row = y; row < y + GLYPH_SIZE; ++row)
+      for (int column = x; column < x + width; ++column)
+        ASSERT_EQ(ScreenPixel(column, row), 0u) << column << "," << row;
+  }
 };
 
 TEST_F(GlyphDrawing, LoadingTwiceFreesTheFirstSheetsAndFreeingResetsThem) {
@@ -121,6 +139,10 @@
   for (int i = 0; i < GLYPH_SHEETS; ++i) {
     EXPECT_TRUE(IsLoaded(g_GlyphSheetsA[i]));
     EXPECT_TRUE(IsLoaded(g_GlyphSheetsB[i]));
+    // The sets are different pictures, each sheet in its place.
+    const int32_t code = kCodeInSheet[i];
+    EXPECT_NE(MarkIn(g_GlyphSheetsA, code), MarkIn(g_GlyphSheetsB, code)) << i;
+    EXPECT_EQ(MarkIn(g_GlyphSheetsB, code), MarkOf(code)) << i;
   }
   const kit::Image* sheet = kit::FindImage(g_GlyphSheetsB[3]);
   EXPECT_EQ(sheet->width, 1008);
@@ -170,6 +192,29 @@
   EXPECT_EQ(ScreenPixel(100, 223), 0u);
 }
 
+// A caller that draws a single character chooses the set it comes from.
+TEST_F(GlyphDrawing, ACharacterComesFromTheSetItIsDrawnWith) {
+  LoadGlyphSheets(3);
+  for (int i = 0; i < GLYPH_SHEETS; ++i) {
+    const int32_t code = kCodeInSheet[i];
+    const GlyphCharacter character = {code, 2, 24};
+    const int y = 100 + 40 * i;
+    DrawGlyphCharacter(100, y, character, g_GlyphSheetsA);
+    DrawGlyphCharacter(200, y, character, g_GlyphSheetsB);
+    EXPECT_EQ(ScreenPixel(100, y), MarkIn(g_GlyphSheetsA, code)) << std::hex << code;
+    EXPECT_EQ(ScreenPixel(200, y), MarkOf(code)) << std::hex << code;
+    ExpectBlank(100 + GLYPH_SIZE, y, 24);
+  }
+}
+
+// Outside the story stages only the b set is loaded.
+TEST_F(GlyphDrawing, ACharacterOfASetThatIsNotLoadedDrawsNothing) {
+  ASSERT_FALSE(IsLoaded(g_GlyphSheetsA[2]));
+  DrawGlyphCharacter(100, 200, {0x93EF, 2, 24}, g_GlyphSheetsA);
+  DrawGlyphCharacter(140, 200, {'V', 1, 12}, g_GlyphSheetsA);
+  ExpectBlank(100, 200, 64);
+}
+
 // "ル" lies in the sheet's last column: its source runs 2 px past the sheet,
 // and that strip draws nothing.
 TEST_F(GlyphDrawing, AGlyphInTheLastColumnIsClippedToTheSheet) {
@@ -207,6 +252,13 @@
   for (int x = 10; x < 34; ++x)
     for (int y = 10; y < 34; ++y) ASSERT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
   EXPECT_EQ(ScreenPixel(34, 10), MarkOf(0x93EF));
+
+  // Drawn singly they show nothing either, nor does the end of a text.
+  const GlyphCharacter withoutGlyph[] = {
+      {0xE040, 2, 24}, {0x813F, 2, 24}, {0x9CD0, 2, 24}, {0, 0, 0}};
+  for (const GlyphCharacter& character : withoutGlyph)
+    DrawGlyphCharacter(10, 60, character, g_GlyphSheetsB);
+  ExpectBlank(10, 60, 24);
 }
 
 // Single-byte letters are their full-width glyphs squeezed into 12 px, so
@@ -226,4 +278,17 @@
   for (int y = 304; y < 328; ++y) EXPECT_EQ(ScreenPixel(54 + 132, y), 0u);
 }
 
+// With no neighbour to cover it, a letter still ends after its 12 px,
+// whichever set it comes from.
+TEST_F(GlyphDrawing, ALoneSingleByteLetterKeepsToItsHalf) {
+  LoadGlyphSheets(3);
+  const GlyphCharacter letter = ReadGlyphCharacter("V");
+  DrawGlyphCharacter(100, 200, letter, g_GlyphSheetsA);
+  DrawGlyphCharacter(140, 200, letter, g_GlyphSheetsB);
+  EXPECT_EQ(ScreenPixel(100, 200), MarkIn(g_GlyphSheetsA, 0x8275));
+  EXPECT_EQ(ScreenPixel(140, 200), MarkOf(0x8275));
+  ExpectBlank(100 + GLYPH_NARROW_ADVANCE, 200, 28);
+  ExpectBlank(140 + GLYPH_NARROW_ADVANCE, 200, 12);
+}
+
 }  // namespace
